When the options section of a data or catalogue file is cut short or damaged, TOpcje::Wczytaj fails with only the byte reader's own text, which does not say what was being read. The section holds many column definitions followed by a long run of settings, so finding the place means counting bytes by hand. The error should name the field whose read failed, including the index for a column definition or an array element, and still carry the reader's text. It must remain a plat::BladOdczytu, and sound files must load and save as they do today.

Wczytaj reads the options section in two stages. KazdaKolumna hands each column definition to a lambda that calls k.Wczytaj on it, and then the settings are read directly with calls such as s.I32() and s.U8(). Any of these reads can run past the end of the data, and the reader then throws plat::BladOdczytu. Nothing in the present lines catches that exception or adds to it, so whatever text the reader chose is all that comes out.

That text cannot be specific, because the reader knows bytes and positions but not fields. The names are known only where the reads are written, and today they are lost at two points. The column lambda receives a TOpcja& with no hint of which table or index it belongs to, and the settings lines assign straight from the stream. The knowledge has to be attached to the exception in this code.

The column stage is where the place is hardest to work out by hand. Definitions are interleaved, so index 3 of Ksiazki is followed by index 3 of SzukajKsiazki, then WypCzytelnika, Inwentarz, Ubytki and, from letter A on, KatalogKsiazki. The captions and keys are texts, so records probably differ in length, and a byte offset does not translate into a table and an index by simple division. A name such as Inwentarz[3] answers the question at once.

I therefore want one small helper, ZNazwaPola, that takes a field name and a callable doing one read. It runs the callable, and if a plat::BladOdczytu comes out, it throws a new plat::BladOdczytu whose text is TOpcje:: plus the name, an index in square brackets when there is one, a colon and the original text. The prefix follows the way the class is written in code, so the name in the message can be searched for directly.

The helper needs the table name and the index from KazdaKolumna, so f gets two more arguments. I prefer this to working out the table from the address of the definition after a failure. An address search would leave the traversal alone, but it would need a second list of tables that someone has to keep complete. Passing the name beside the element keeps both on one line, where a mismatch is easy to spot.

A single try around the whole body, with a variable recording the current field, is the other obvious shape. It needs an assignment before each read, and a forgotten assignment would blame the previous field without any warning. With the read inside the callable, the name and the operation cannot drift apart in that way. It also avoids putting the version branches inside another level of nesting.

I considered letting the helper choose the width from the type of the field, which would shorten the calls. I decide against it, because Zapisz writes the settings through its own list and the two must agree in order and width. Keeping s.U8(), s.U16() and s.I32() visible in Wczytaj lets a maintainer compare the lists side by side. For the same reason Ogloszenie keeps its explicit CzytajDlugiTekst among the short texts.

Take a file of letter H whose data ends one byte after ZlozonePytania. Today s.U16() for Rezerwa finds one byte where it needs two, and the caller gets the reader's text alone. With the helper the same read fails at the same point, and the text becomes TOpcje::Rezerwa: followed by that same reader's text. Skaner and ZlozonePytania already hold their new values and Rezerwa keeps its old one, in both cases.

As a second example, suppose 18 bytes remain when the colours begin. Each colour takes four bytes, so Kolory[0] to Kolory[3] use 16 of them, and the fifth read finds two. The present loop throws without saying which colour it reached, whereas the new one reports TOpcje::Kolory[4]. The loop has to count for this, so it runs over an index instead of references; the same goes for RezerwaLiczby, Slownik and Zestawienie. The order of the elements stays the same.

Older letters need some care with the index. Before letter A the loop skips KK_DENOMINACJA, which is column 15, so the definition after column 14 is column 16. The message should say 16, the index in the table, and not 15, the count of definitions read. Passing the loop variable gives exactly that. The WypCzytelnika and WypKsiazki columns that follow the shared ones also keep their real index, because their loops start at KOLUMN_KSIAZKI and KOLUMN_CZYTELNIKA.

The message has a limit worth knowing. The columns carry no tags in the stream, so a wrong version letter or a damaged length byte shifts all the later fields, and the read that finally fails may lie well after the real fault. The name tells where the data ran out, which is not always where it went wrong. It is still a much better starting point than no place at all, and the reader's text follows it unchanged.

The exception type matters to callers, since the class promises plat::BladOdczytu for a short stream. The helper catches that type and throws that type, and other exceptions such as std::bad_alloc pass through untouched. If some reader throws a class derived from plat::BladOdczytu, the derived type would be lost here; I think that is unlikely, but it still has to be checked. The message contains field names and never their values, so a failure in FtpHaslo reveals nothing of the password.

On the successful path the bytes consumed and the values assigned are the same as before. The name travels as a const char* and the string is built only in the catch block, so a sound file pays no allocation for it. Zapisz shares KazdaKolumna and so must accept the two new arguments, but its lambda leaves them unnamed and calls k.Zapisz(s) as it does now. The written layout therefore does not move.

A test should write a section with Zapisz, cut it at chosen lengths and read it back with letter g. Dropping the last byte should give a plat::BladOdczytu whose text begins with TOpcje::RezerwaLiczby[9], because that array has ten entries and closes the section. An empty stream should give TOpcje::Ksiazki[0]. One cut inside a later column table would pin the pairing of names and tables, and an uncut section should still read back equal in the fields that Zapisz keeps.

@@ -4,7 +4,8 @@
  * settings after them are listed separately in each and must be kept in step by hand. Reading ends
  * by rebuilding Widoczne from the positions, and LiczbaKolumn and Kolumna answer from those lists
  * alone. Code that changes a position must therefore call UstalKolejnoscKolumn before asking for
- * visible columns.
+ * visible columns. Each read of Wczytaj goes through ZNazwaPola, so that a stream which ends too
+ * early is reported with the name of the field it ended in; a new field must be read the same way.
  */
 #include "opcje.h"
 
@@ -22,8 +23,24 @@
 // The newest layout, the one every writer uses.
 constexpr char kWersjaZapisu = 'g';
 
+// Runs czytaj, which reads one field of the section. When the stream fails in it, the error keeps
+// its type and its text, but the text is preceded by the name of the field and, for an element of
+// an array, by its index; an index below 0 means a field that is no array.
+template <typename F>
+void ZNazwaPola(const char* nazwa, F czytaj, int indeks = -1) {
+    try {
+        czytaj();
+    } catch (const plat::BladOdczytu& e) {
+        // Built only here, so that a sound file does not pay for it.
+        std::string opis = std::string("TOpcje::") + nazwa;
+        if (indeks >= 0) opis += "[" + std::to_string(indeks) + "]";
+        throw plat::BladOdczytu(opis + ": " + e.what());
+    }
+}
+
 // Calls f on every column definition of the section in stream order,
 // leaving out the groups that a file of that version letter does not hold.
+// f also gets the name of the table and the index of the column in it.
 template <typename Opcje, typename F>
 void KazdaKolumna(Opcje& o, char wersja, F f) {
     // The stream carries no names or tags for the columns, so a wrong letter would shift every
@@ -34,25 +51,25 @@
     // Column 15 came with "A", columns 20 and 21 with "B".
     for (int i = 0; i < KOLUMN_KSIAZKI; ++i) {
         if ((!odA && i == KK_DENOMINACJA) || (!odB && (i == KK_NUMER_UBYTKU || i == KK_DOWOD_KASACJI))) continue;
-        f(o.Ksiazki[i]);
-        f(o.SzukajKsiazki[i]);
-        f(o.WypCzytelnika[i]);
-        f(o.Inwentarz[i]);
-        f(o.Ubytki[i]);
-        if (odA) f(o.KatalogKsiazki[i]);
+        f(o.Ksiazki[i], "Ksiazki", i);
+        f(o.SzukajKsiazki[i], "SzukajKsiazki", i);
+        f(o.WypCzytelnika[i], "WypCzytelnika", i);
+        f(o.Inwentarz[i], "Inwentarz", i);
+        f(o.Ubytki[i], "Ubytki", i);
+        if (odA) f(o.KatalogKsiazki[i], "KatalogKsiazki", i);
     }
     // The loan tables begin with the same columns as the book or reader tables and may have more;
     // the extra ones follow once the shared ones are done.
-    for (int i = KOLUMN_KSIAZKI; i < KOLUMN_WYP_CZYTELNIKA; ++i) f(o.WypCzytelnika[i]);
+    for (int i = KOLUMN_KSIAZKI; i < KOLUMN_WYP_CZYTELNIKA; ++i) f(o.WypCzytelnika[i], "WypCzytelnika", i);
     for (int i = 0; i < KOLUMN_CZYTELNIKA; ++i) {
-        f(o.Czytelnicy[i]);
-        f(o.SzukajCzytelnika[i]);
-        f(o.WypKsiazki[i]);
-        if (odA) f(o.KatalogCzytelnicy[i]);
-    }
-    for (int i = KOLUMN_CZYTELNIKA; i < KOLUMN_WYP_KSIAZKI; ++i) f(o.WypKsiazki[i]);
-    for (auto& k : o.Slownik) f(k);
-    for (auto& k : o.Zestawienie) f(k);
+        f(o.Czytelnicy[i], "Czytelnicy", i);
+        f(o.SzukajCzytelnika[i], "SzukajCzytelnika", i);
+        f(o.WypKsiazki[i], "WypKsiazki", i);
+        if (odA) f(o.KatalogCzytelnicy[i], "KatalogCzytelnicy", i);
+    }
+    for (int i = KOLUMN_CZYTELNIKA; i < KOLUMN_WYP_KSIAZKI; ++i) f(o.WypKsiazki[i], "WypKsiazki", i);
+    for (int i = 0; i < KOLUMN_SLOWNIKA; ++i) f(o.Slownik[i], "Slownik", i);
+    for (int i = 0; i < KOLUMN_ZESTAWIENIA; ++i) f(o.Zestawienie[i], "Zestawienie", i);
 }
 
 }  // namespace
@@ -137,46 +154,50 @@
 }
 
 void TOpcje::Wczytaj(plat::CzytnikBajtow& s, char wersja) {
-    KazdaKolumna(*this, wersja, [&](TOpcja& k) { k.Wczytaj(s, wersja); });
-
-    OkresWypozyczenia = s.I32();
-    if (WersjaOd(wersja, 'A')) NumeryJakLiczby = s.U8();
-    if (WersjaOd(wersja, 'D')) KolorujBledy = s.U8();
+    KazdaKolumna(*this, wersja, [&](TOpcja& k, const char* tabela, int i) {
+        ZNazwaPola(tabela, [&] { k.Wczytaj(s, wersja); }, i);
+    });
+
+    ZNazwaPola("OkresWypozyczenia", [&] { OkresWypozyczenia = s.I32(); });
+    if (WersjaOd(wersja, 'A')) ZNazwaPola("NumeryJakLiczby", [&] { NumeryJakLiczby = s.U8(); });
+    if (WersjaOd(wersja, 'D')) ZNazwaPola("KolorujBledy", [&] { KolorujBledy = s.U8(); });
     // The colours are read in every layout, even where they are replaced below, because the stream
     // must move past them.
-    for (uint32_t& k : Kolory) k = s.U32();
+    for (int i = 0; i < static_cast<int>(Kolory.size()); ++i)
+        ZNazwaPola("Kolory", [&] { Kolory[i] = s.U32(); }, i);
     if (WersjaOd(wersja, 'H')) {
-        Skaner = s.U8();
-        ZlozonePytania = s.U8();
-        Rezerwa = s.U16();
-        TrybKolorow = s.I32();
+        ZNazwaPola("Skaner", [&] { Skaner = s.U8(); });
+        ZNazwaPola("ZlozonePytania", [&] { ZlozonePytania = s.U8(); });
+        ZNazwaPola("Rezerwa", [&] { Rezerwa = s.U16(); });
+        ZNazwaPola("TrybKolorow", [&] { TrybKolorow = s.I32(); });
         // An unknown mode falls back to the grid's own colours instead of failing the load.
         if (TrybKolorow < KOLORY_SIATKI || TrybKolorow > KOLORY_KOLUMNY) TrybKolorow = KOLORY_SIATKI;
     } else {
         if (WersjaOd(wersja, 'A')) {
-            Skaner = s.U8();
-            ZlozonePytania = s.U8();
-            Rezerwa = s.U16();
+            ZNazwaPola("Skaner", [&] { Skaner = s.U8(); });
+            ZNazwaPola("ZlozonePytania", [&] { ZlozonePytania = s.U8(); });
+            ZNazwaPola("Rezerwa", [&] { Rezerwa = s.U16(); });
         }
-        if (WersjaOd(wersja, 'B')) TrybKolorow = s.I32();
+        if (WersjaOd(wersja, 'B')) ZNazwaPola("TrybKolorow", [&] { TrybKolorow = s.I32(); });
         // The colours of these files meant something else.
         Kolory.fill(0xFFFFFF);
     }
     if (WersjaOd(wersja, 'W')) {
-        CzytajKrotkiTekst(s, FtpSerwer);
-        CzytajKrotkiTekst(s, FtpUzytkownik);
+        ZNazwaPola("FtpSerwer", [&] { CzytajKrotkiTekst(s, FtpSerwer); });
+        ZNazwaPola("FtpUzytkownik", [&] { CzytajKrotkiTekst(s, FtpUzytkownik); });
         // An older file may still carry a password; it serves this run only.
-        CzytajKrotkiTekst(s, FtpHaslo);
-        CzytajDlugiTekst(s, Ogloszenie);
-        CzytajKrotkiTekst(s, NazwaStrony);
-        Kodowanie = s.U8();
-        Szablon = s.U8();
-        Pasywny = s.U8();
-        CzytajKrotkiTekst(s, FtpFolder);
-        CzytajKrotkiTekst(s, RezerwaTekst);
+        ZNazwaPola("FtpHaslo", [&] { CzytajKrotkiTekst(s, FtpHaslo); });
+        ZNazwaPola("Ogloszenie", [&] { CzytajDlugiTekst(s, Ogloszenie); });
+        ZNazwaPola("NazwaStrony", [&] { CzytajKrotkiTekst(s, NazwaStrony); });
+        ZNazwaPola("Kodowanie", [&] { Kodowanie = s.U8(); });
+        ZNazwaPola("Szablon", [&] { Szablon = s.U8(); });
+        ZNazwaPola("Pasywny", [&] { Pasywny = s.U8(); });
+        ZNazwaPola("FtpFolder", [&] { CzytajKrotkiTekst(s, FtpFolder); });
+        ZNazwaPola("RezerwaTekst", [&] { CzytajKrotkiTekst(s, RezerwaTekst); });
     }
     if (WersjaOd(wersja, 'Z'))
-        for (int32_t& r : RezerwaLiczby) r = s.I32();
+        for (int i = 0; i < static_cast<int>(RezerwaLiczby.size()); ++i)
+            ZNazwaPola("RezerwaLiczby", [&] { RezerwaLiczby[i] = s.I32(); }, i);
 
     // Must follow the column definitions, since the lists derive from their positions; without it
     // the lists would still show the previous layout.
@@ -186,7 +207,7 @@
 void TOpcje::Wczytaj(plat::CzytnikBajtow& s) { Wczytaj(s, WersjaCzytanegoPliku()); }
 
 void TOpcje::Zapisz(plat::PisarzBajtow& s, bool katalog) const {
-    KazdaKolumna(*this, kWersjaZapisu, [&](const TOpcja& k) { k.Zapisz(s); });
+    KazdaKolumna(*this, kWersjaZapisu, [&](const TOpcja& k, const char*, int) { k.Zapisz(s); });
 
     // From here on the fields are written unconditionally and must match, in order and width, what
     // Wczytaj reads for the newest letter.
